The probe can time a load from a file only, so `load_ms` mixes the time spent fetching the description from storage with the engine's own work. On a slow or cold disk, a change in the reader is hard to tell from a change in the disk. Please add modes `load-buffer FILE` and `load-buffer-tree FILE`. They read the file first and report that read and the peak memory after it separately, then time the load from memory with the streaming reader or the document tree. They should print no meaningless landmark times, and the usage text should list them. Output of the existing modes stays as it is.

The helper `load` takes its start time, calls `engine.loadFile(file)` and takes the end time. Whatever the engine spends on getting bytes from storage therefore lies inside `load_ms`, and nothing the probe prints separates it. Two runs of the same file can differ only because one found the file in the page cache. For a tool meant to show whether the reader became faster, that is an awkward source of noise.

The engine already offers `loadBuffer`, which takes a `QByteArray` and a display name and loads the description as if it came from a file of that name. Reading the file in the probe and handing the bytes over moves the storage cost out of the timed section without touching the engine. Subtracting a separately measured read from `load_ms` would be weaker. A streaming load probably overlaps reading and decoding, and a second read would mostly come from the cache anyway.

I give `load` an optional pointer to the bytes instead of writing a second timing routine. The null default leaves the existing calls as they are, and both kinds of load share the failure message and the `load_ms`, `clips`, `yields` and `yield_ms` lines. The display name is computed before the start time, so it does not count towards the load. `QFileInfo` reduces the path to its file name, because that is what `loadBuffer` expects, and this needs one more Qt include.

The landmarks are the trap here. `parse_ms`, `query_ms` and `walk_ms` all use `host.parsed`, and the engine's listener interface says that `documentOpened`, which sets it, is not called for a document read from memory. `host.parsed` would then still be the clock's epoch. Suppose the steady clock reads 5,000,000 ms at the start, `clipsFound` arrives at 5,000,300 ms and the load ends at 5,000,400 ms. The present print lines would give `parse_ms=-5000000.000` and `query_ms=5000300.000`, which are nonsense, while `load_ms=400.000` is right. With the new condition the three landmark lines are skipped, and `load_ms=400.000` is still printed.

I test whether `host.parsed` was set rather than whether bytes were passed. That states the real precondition of the three numbers. For a file load that opens at 5,000,100 ms in the same example, the condition holds and `parse_ms=100.000` appears in the same place and order as before.

The new `loadFromMemory` reads the whole file, prints `read_ms` and `read_peak_kb`, and then runs the load. The separate peak matters because the buffer stays alive during the load and so counts in `load_peak_kb`. A reader of the results needs the earlier figure to see how much memory was already in use before the engine started. A file that cannot be opened or read gives a line on stderr with the system's reason and status 1, in the same form as a failed load. I check `error()` after the read, so a failure halfway through does not pass as a shorter description. An empty file reads without an error, and the engine then decides what to say about it.

Both readers get a mode, because `load` and `load-tree` already exist as a pair and the comparison between them is useful without the disk as well. `setStreamingReader` selects the reader, and the mode string decides its argument in `main`. Today `load-buffer FILE` falls through to the usage text and status 2. Afterwards it runs, and a call with the wrong number of arguments still reaches the usage text, which now names both modes. The comment that describes the modes gets the two entries as well.

A check should run both new modes on a small valid description. It should expect `read_ms`, `read_peak_kb`, `load_ms` and `load_peak_kb`, the same `clips` value as `load` gives for that file, and none of the three landmark keys. It should also run `load` and confirm that those keys are still present. A path that does not exist should give status 1 and no `read_ms` line.

@@ -5,6 +5,9 @@
 //   floor FILE          pugixml load_file with the default flags into a DOM, nothing else
 //   load FILE           Engine::loadFile as a stream: read, clips decoded on the way, batch lists
 //   load-tree FILE      Engine::loadFile through the document tree: parse, walk, DOM released
+//   load-buffer FILE    the file read first, then Engine::loadBuffer as a stream: the load without
+//                       the disk, and without the times of the landmarks on the way
+//   load-buffer-tree FILE  the same with the load through the document tree
 //   steps FILE          a load, then the list steps and the build of the largest stream, repeated
 //   export FILE FOLDER  a load, then every stream exported into FOLDER
 //   export-tree FILE FOLDER  the same with the load through the document tree
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pugixml.hpp>
 
@@ -90,23 +94,51 @@
     QString shown_;
 };
 
-bool load(Engine &engine, ProbeHost &host, const QString &file)
-{
+// Loads `file` and prints the times; with `bytes`, the content of `file`, the load is from memory.
+bool load(Engine &engine, ProbeHost &host, const QString &file, const QByteArray *bytes = nullptr)
+{
+    const QString name = QFileInfo(file).fileName();
     const auto start = Clock::now();
-    const LoadResult result = engine.loadFile(file);
+    const LoadResult result = bytes ? engine.loadBuffer(*bytes, name) : engine.loadFile(file);
     const auto end = Clock::now();
     if (!result.ok()) {
         std::fprintf(stderr, "quendrix-bench-probe: %s: %s\n", qPrintable(file), qPrintable(result.message));
         return false;
     }
-    print("parse_ms", msSince(start, host.parsed));
-    print("query_ms", msSince(host.parsed, host.queried));
-    print("walk_ms", msSince(host.parsed, host.loaded));
+    // A load from memory opens no document, so there is no landmark to count from.
+    if (host.parsed != Clock::time_point()) {
+        print("parse_ms", msSince(start, host.parsed));
+        print("query_ms", msSince(host.parsed, host.queried));
+        print("walk_ms", msSince(host.parsed, host.loaded));
+    }
     print("load_ms", msSince(start, end));
     print("clips", result.clips);
     print("yields", host.yields);
     print("yield_ms", host.hostMs);
     return true;
+}
+
+int loadFromMemory(const QString &file, bool streaming)
+{
+    const auto start = Clock::now();
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quendrix-bench-probe: %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return 1;
+    }
+    print("read_ms", msSince(start));
+    // The bytes stay in memory during the load, so its peak includes them.
+    print("read_peak_kb", double(peakKb()));
+
+    ProbeHost host;
+    Engine engine(host, host, &host);
+    engine.setStreamingReader(streaming);
+    if (!load(engine, host, file, &bytes))
+        return 1;
+    print("load_peak_kb", double(peakKb()));
+    return 0;
 }
 
 int floor(const QString &file)
@@ -223,10 +255,13 @@
         print("load_peak_kb", double(peakKb()));
         return 0;
     }
+    if ((mode == u"load-buffer" || mode == u"load-buffer-tree") && args.size() == 3)
+        return loadFromMemory(file, mode == u"load-buffer");
     if (mode == u"steps" && args.size() == 3)
         return steps(file);
     if ((mode == u"export" || mode == u"export-tree") && args.size() == 4)
         return exportAll(file, args[3], mode == u"export");
-    std::fprintf(stderr, "usage: quendrix-bench-probe floor|load|load-tree|steps FILE, or export|export-tree FILE FOLDER\n");
+    std::fprintf(stderr, "usage: quendrix-bench-probe floor|load|load-tree|load-buffer|load-buffer-tree|steps FILE, "
+                         "or export|export-tree FILE FOLDER\n");
     return 2;
 }
